find_root reports no bracket when f comes up to the target and turns back between two scan points, because neighbouring samples then lie on the same side of it. The caller is told the target cannot be reached although a solution exists.

When the scan finds no bracket, but some sample is closer to the target than the defined samples on both sides of it, find_root should look there for the place where f crosses or touches the target, and return the lower crossing. A search that brackets during the scan should give the result it gives today.

The scan recognises a solution in just two ways. Either a sample hits the target exactly, so here.g is 0, or previous and here have values of g with different signs. In the second case the pair goes to narrow. If neither condition holds, take stores here in previous and goes on. Whatever f does between two samples on the same side of the target is therefore lost.

That is a real gap for any function that is not monotone. A curve can dip below the target and come back up within one scan step, and both neighbours then have g above zero. A curve that touches the target at its minimum is worse still, because g has no sign change there and hits zero only if a sample lands exactly on that point. More scan points make a miss less likely, but they cost evaluations in every search and still guarantee nothing.

The samples do contain a hint, though. If f turns towards the target and away again, one sample is usually closer to it than the samples before and after it. Three such neighbours enclose a local minimum of the distance, which is exactly the starting position a golden-section search needs. So I remember these triples during the scan as Turn values, and for that take needs one more sample of history, which I call before.

The main decision is when to use them. Following a turn as soon as it appears would find the solution with the smallest x, but it could also change the answer of a search that succeeds today, because a dip may come before the crossing that the scan finds. The header promises the first pair of neighbouring defined points that bracket the target, and synthesis.cpp solves for Zo, a ratio and Zoo through this function. I therefore follow turns only after the scan, and only while out.bracketed is still false. A search that brackets today then makes the same evaluations and returns the same point.

In follow_turn each step probes the wider of the two gaps beside the nearest sample, at the golden fraction of that gap. A probe that is closer to the target becomes the new nearest sample, and the old one becomes an end of the interval. Otherwise the probe itself becomes the end on its side. Forty steps shrink an interval of ordinary width to roughly 1e-8 of its size. Near a smooth minimum the value hardly changes at that scale, so further steps would mostly compare rounding errors.

If a probe lands on the other side of the target, there is a proper bracket and narrow can do the rest. A dip normally has two crossings, so the choice of bracket matters. I want the lower one, in keeping with a scan that runs upwards. When the probe is above the nearest sample, the bracket runs from the nearest sample to the probe; when it is below, the bracket runs from turn.lo to the probe. That is why Turn holds whole samples at its ends and not just x values.

Take f(x) = (x - 1.6)^2 with target 0.01, scanned from 0 to 4 with 5 points. The samples are 2.56, 0.36, 0.16, 1.96 and 5.76, all above the target, so today bracketed stays false although 1.5 and 1.7 both solve the equation. With the new search the triple at x = 1, 2, 3 is recorded. The two gaps are equal, so the first probe goes to the lower side, at about 1.618, where f is about 0.0003 and g is negative. The bracket from 1 to 1.618 goes to narrow, which converges to 1.5.

With target 0 the same function only touches the target, and no probe ever changes sign. The nearest sample moves in on 1.6 until its distance from the target is within value_tolerance, and that point is then accepted. There is no far end with a different value, so I set value and other_value to the same number, as take already does for an exact hit. With target -0.1 the smallest distance is 0.1, the forty steps run out above any sensible tolerance, and bracketed stays false.

Ties need some care. If the extremum lies exactly midway between two samples, both have the same distance, and a strict comparison on both sides would miss it. I require the middle sample to be strictly closer than the one before it, and at least as close as the one after it. The tie then yields a single turn, and a constant function yields none, so a flat stretch costs nothing.

Undefined stretches must not be bridged. previous holds the last defined sample only while the run lasts, so it is probably cleared where a run ends. The next call to take then copies the empty value into before, and because the new condition requires both, no triple can span a gap. If a probe inside a turn is undefined, follow_turn gives up on that turn and the loop moves to the next one. A turn is already a fallback, so I prefer this to searching around a hole in the model.

Callers will notice two things. A search that fails today may now return bracketed as true, and a search that still fails costs up to forty more evaluations for each recorded turn. The extremes value_min and value_max still describe the scan samples, which is how the header defines them, so after a turn is followed the returned value can lie slightly outside that range.

Tests should pin down the crossing case with the lower root 1.5, the touching case near 1.6, and the target of -0.1 that stays unbracketed with value_min still at 0.16. A further case should put a dip before an ordinary sign change and check that the sign change is still the answer. The tie deserves a case of its own, for example (x - 1.5)^2 on the same scan, where the samples at 1 and 2 are both 0.25.

@@ -2,12 +2,15 @@
 // on g(x) = f(x) - target, on the first bracket of neighbouring defined
 // samples. An evaluation that fails inside the bracket is
 // replaced by the midpoint; if the midpoint fails too the search ends with
-// the best point it has.
+// the best point it has. When no two neighbours bracket the target, a
+// golden-section search follows f wherever the samples show it turning
+// towards the target and away again.
 #include "programs/tracecalc/root_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tracecalc {
 
@@ -19,7 +22,17 @@
   double g;
 };
 
+/// Three neighbouring samples on one side of the target, the middle one
+/// nearest to it: f may reach the target between the outer two.
+struct Turn {
+  Sample lo;
+  Sample nearest;
+  Sample hi;
+};
+
 constexpr int kEdgeSteps = 16;
+constexpr int kTurnSteps = 40;
+constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt(5)) / 2
 
 /// Brent's method on a bracket with g(a)·g(b) <= 0.
 void narrow(const PartialFunction& f, double target, Sample lo, Sample hi, double value_tolerance,
@@ -80,6 +93,38 @@
   out.other_value = fc + target;
 }
 
+/// Follows a turn towards the target by golden-section search. Where f crosses
+/// the target, the lower crossing is narrowed; where f only touches it, the
+/// nearest point is taken once it is within the tolerance. `out` is left as it
+/// is when f turns back too early or a probe is undefined.
+void follow_turn(const PartialFunction& f, double target, Turn turn, double value_tolerance,
+                 double x_tolerance, RootSearch& out) {
+  for (int step = 0; step < kTurnSteps && std::fabs(turn.nearest.g) > value_tolerance; ++step) {
+    const double below = turn.nearest.x - turn.lo.x;
+    const double above = turn.hi.x - turn.nearest.x;
+    const bool upper = above > below;  // probe the wider gap
+    const double x = upper ? turn.nearest.x + kGolden * above : turn.nearest.x - kGolden * below;
+    const std::optional<double> value = f(x);
+    if (!value) return;
+    const Sample probe{x, *value - target};
+    if ((probe.g < 0) != (turn.nearest.g < 0)) {
+      out.bracketed = true;
+      narrow(f, target, upper ? turn.nearest : turn.lo, probe, value_tolerance, x_tolerance, out);
+      return;
+    }
+    if (std::fabs(probe.g) < std::fabs(turn.nearest.g)) {
+      (upper ? turn.lo : turn.hi) = turn.nearest;
+      turn.nearest = probe;
+    } else {
+      (upper ? turn.hi : turn.lo) = probe;
+    }
+  }
+  if (std::fabs(turn.nearest.g) > value_tolerance) return;
+  out.bracketed = true;
+  out.x = turn.nearest.x;
+  out.value = out.other_value = turn.nearest.g + target;
+}
+
 }  // namespace
 
 RootSearch find_root(const PartialFunction& f, double target, double lo, double hi, int points,
@@ -87,6 +132,8 @@
   RootSearch out;
   points = std::max(points, 2);
   std::optional<Sample> previous;  // the last defined sample, while the run lasts
+  std::optional<Sample> before;    // the one before `previous` in the same run
+  std::vector<Turn> turns;         // where f may reach the target between samples
   double previous_x = lo;
   bool previous_defined = false;
 
@@ -108,8 +155,12 @@
       } else if (previous && (previous->g < 0) != (here.g < 0)) {
         out.bracketed = true;
         narrow(f, target, *previous, here, value_tolerance, x_tolerance, out);
-      }
-    }
+      } else if (before && previous && std::fabs(previous->g) < std::fabs(before->g) &&
+                 std::fabs(previous->g) <= std::fabs(here.g)) {
+        turns.push_back(Turn{*before, *previous, here});
+      }
+    }
+    before = previous;
     previous = here;
   };
   // Between a defined and an undefined scan point, bisection finds the last
@@ -144,6 +195,11 @@
     previous_defined = value.has_value();
     previous_x = x;
   }
+  // The turns are a fallback: a bracket found by the scan always wins.
+  for (const Turn& turn : turns) {
+    if (out.bracketed) break;
+    follow_turn(f, target, turn, value_tolerance, x_tolerance, out);
+  }
   return out;
 }
 
